The install test depends on the environment it is started from. When DESTDIR is already set there, for example by a packaging script that exports it, the case that passes --prefix at install time hands that value on to CMake. The files then land below the foreign DESTDIR, while the test looks for them under its own prefix. It fails although the installation is sound, and it writes into a folder that is not its own. The result should not depend on an inherited DESTDIR, and a test case should cover a --prefix install with DESTDIR already set by the caller.

The test runs cmake --install in two ways. With useDestdir true, it copies the system environment, inserts DESTDIR pointing at its temporary folder and gives that environment to the install process. With useDestdir false, it appends --prefix and a root below the temporary folder, but it never calls setProcessEnvironment. A QProcess without an explicit environment inherits that of its parent, so whatever DESTDIR the caller has set reaches CMake unchanged.

That matters because CMake puts DESTDIR in front of the install prefix, even when the prefix comes from --prefix. Suppose the test is started with DESTDIR=/tmp/stage and temp.path() is /tmp/t1. In the --prefix case root is /tmp/t1/opt/zrnomat, but CMake writes to /tmp/stage/tmp/t1/opt/zrnomat. The exit code is still 0, so the check on install passes, and then bin and data are built from root, where nothing has been installed. The failure that follows points at the installed tree and not at the environment. Worse, files are left in a staging folder that belongs to someone else, possibly one that is about to become a package.

The DESTDIR case does not have this problem. Its insert replaces any value that systemEnvironment() brings along, so with the same DESTDIR=/tmp/stage the install process gets /tmp/t1 and root matches it. The two branches therefore differ in how far they are isolated, and the fix is to bring the --prefix branch up to the same standard.

I build env once, before the branch, and remove DESTDIR from it. The DESTDIR branch then inserts its own value, and the environment is handed to the install process after both branches have done their part. In the example, the --prefix case now runs without DESTDIR and writes to /tmp/t1/opt/zrnomat, which is exactly root. I could also call env.remove only in the else branch, but starting from an environment without the variable makes the rule plain: the install sees DESTDIR only if this test chose it. Starting from an empty environment would go too far, since CMake and the install scripts probably need PATH and similar variables.

Another way would be to skip the --prefix case when DESTDIR is set, or to compute root with the inherited value in front. Skipping loses the check in just the setting where packagers are likely to run it. Following the inherited value would keep writing into the caller's folder. Neither is as good as controlling the variable.

The fix needs a case that holds it in place, because on a machine without DESTDIR the old behaviour passes. I add a third row that repeats the --prefix install with DESTDIR set in the test's own process. I use qputenv for this and do not merely insert the value into env, because the real route is inheritance: if someone later drops the setProcessEnvironment call, the row must still catch it. The value is a second temporary folder, so even a failing run leaves nothing behind in a foreign place.

Changing the process environment from a test needs care, since a QVERIFY that fails returns from the function early. A scope guard puts the old state back on every way out of tree(), and it distinguishes a variable that was unset from one that was set, including one set to an empty string. Without that, the value from one row could still be present in whatever runs after it.

After the install succeeds, the test also compares the files under the second folder with an empty list. It does so in each row, and in the first two rows it holds trivially because nothing is told about that folder. In the third it pins down the actual promise, namely that nothing lands below the inherited DESTDIR, and it does so before the later checks look under root, so a regression names its cause. The price is one more complete installation per run, which I accept because a separate row name makes a failure easy to place. The expectations for the installed tree stay the same for this row as for the plain --prefix one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,29 +96,52 @@
 
 void TestInstall::tree_data()
 {
-    QTest::addColumn<bool>("useDestdir");  // otherwise --prefix at install time
+    QTest::addColumn<bool>("useDestdir");      // otherwise --prefix at install time
+    QTest::addColumn<bool>("inheritDestdir");  // the caller has set a DESTDIR of its own
 
     // A package build stages with DESTDIR; a user may pick another prefix when
-    // installing. In both the menu must find the photographs.
-    QTest::newRow("DESTDIR, configured prefix") << true;
-    QTest::newRow("--prefix given at install") << false;
+    // installing. In both the menu must find the photographs. A DESTDIR left in
+    // the environment of the tests must not move the files elsewhere.
+    QTest::newRow("DESTDIR, configured prefix") << true << false;
+    QTest::newRow("--prefix given at install") << false << false;
+    QTest::newRow("--prefix given at install, DESTDIR inherited") << false << true;
 }
 
 void TestInstall::tree()
 {
     QFETCH(bool, useDestdir);
+    QFETCH(bool, inheritDestdir);
 
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
+
+    // Set in this process, because that is how a caller's DESTDIR arrives.
+    QTemporaryDir foreignDestdir;
+    QVERIFY(foreignDestdir.isValid());
+    const bool hadDestdir = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray oldDestdir = qgetenv("DESTDIR");
+    const auto restoreDestdir = qScopeGuard([&] {
+        if (hadDestdir) {
+            qputenv("DESTDIR", oldDestdir);
+        } else {
+            qunsetenv("DESTDIR");
+        }
+    });
+    if (inheritDestdir) {
+        qputenv("DESTDIR", QFile::encodeName(foreignDestdir.path()));
+    }
+
     QString root;         // where the prefix lies on this machine
     QString menuDataDir;  // the data folder as the installed system sees it
     QString menuBinDir;   // and the programs' folder
     QStringList arguments{QStringLiteral("--install"), QStringLiteral(ZRNOMAT_BUILD_DIR)};
     QProcess install;
+    // CMake puts DESTDIR in front of any prefix, --prefix included, so the
+    // install may only see the one chosen here.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
     if (useDestdir) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), temp.path());
-        install.setProcessEnvironment(env);
         root = temp.path() + QStringLiteral(ZRNOMAT_CONFIGURED_PREFIX);
         menuDataDir = QStringLiteral(ZRNOMAT_CONFIGURED_DATADIR);
         menuBinDir = QStringLiteral(ZRNOMAT_CONFIGURED_BINDIR);
@@ -126,10 +151,12 @@
         menuDataDir = root + u'/' + QStringLiteral(ZRNOMAT_DATADIR);
         menuBinDir = root + u'/' + QStringLiteral(ZRNOMAT_BINDIR);
     }
+    install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(ZRNOMAT_CMAKE), arguments);
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    QCOMPARE(FilesUnder(foreignDestdir.path()), QStringList());
 
     const QDir bin(root + u'/' + QStringLiteral(ZRNOMAT_BINDIR));
     const QDir data(root + u'/' + QStringLiteral(ZRNOMAT_DATADIR));
